NandStore is meant to hold a chip sparsely, but writing a page that contains only 0xFF costs as much space as writing data. In memory, the first such write allocates the whole block, so BlocksInMemory() counts a block that holds nothing. In an image file, it puts real bytes where a hole would read the same. Erasing without hole punching likewise fills a block with zeros, even if nothing was ever written there. Writing or erasing cells that are already erased should take no space in either store, and a memory block whose bytes are all 0xFF again should be released. What ReadPage returns must not change.

The point of this store is that erased cells are free. In memory, a block missing from blocks_ reads as 0xFF, and in an image file the bytes are inverted, so a hole full of zeros reads as 0xFF too. The header describes BlocksInMemory() as the number of blocks holding anything but 0xFF. WritePage does not keep to that, because it never looks at what it is asked to store.

In the memory branch, blocks_[page / geometry_.pagesPerBlock] creates the map entry straight away, and the empty vector is then filled with 0xFF for the whole block. Take a chip with 2048 + 64 byte pages and 64 pages per block, and write page 130 with 2112 bytes of 0xFF. Today that creates block 2 with 64 x 2112 = 135168 bytes, all of them 0xFF, and BlocksInMemory() goes from 0 to 1. ReadPage would have returned exactly the same bytes without the entry.

The file branch has the same weakness in another form. For the same page it inverts the buffer into 2112 zeros and writes them at offset 4096 + 130 x 2112 = 278656. If that range is a hole, the file system probably allocates real storage for zeros that the hole already supplied. Such writes are easy to produce: the chip model reads a page into a buffer and hands a page buffer back to WritePage, so programming filler into an erased page probably ends in just this call.

EraseBlock shows the gap once more in its fallback. When FALLOC_FL_PUNCH_HOLE is undefined or fallocate fails, it builds a zero buffer for the entire block and writes all of it. Erasing a block nobody has programmed then turns a hole into 135168 written bytes on the example chip. Erasing a whole card before use would, on such a file system, defeat the sparse image completely, so this path belongs to the same change.

For the memory store I look the block up with find before creating anything. If it is absent and the page is all 0xFF, there is nothing to record and WritePage returns. Otherwise the block is built at full size with 0xFF and emplaced, so its other pages still read as erased. In the example, page 130 full of 0xFF now leaves BlocksInMemory() at 0, while the same page with a single 0x00 byte creates block 2 as before.

Skipping only the first write would still leave one way to break the count: a block with one programmed page that is later overwritten with 0xFF. WritePage copies the buffer over the old content, so the store accepts that even if a real chip could not do it without an erase. After an erased page is copied into an existing block, I therefore check the whole block and drop the entry if nothing but 0xFF remains. The check runs only for erased pages and stops at the first other byte, so ordinary data writes never scan the block.

The file store cannot simply skip an erased page, because the range may hold older data that the call must replace. A small helper, WriteErased, reads the range first and returns if it is already zero; otherwise it writes zeros. I considered punching a hole per page in WritePage instead, but 2112-byte pages do not line up with usual file system blocks, so little would be freed. A page that did hold data thus keeps its allocated space until its block is erased, which matches today's behaviour.

The EraseBlock fallback can use the same helper page by page. Only pages that hold something are rewritten, and the buffer shrinks from a whole block to one raw page. The fallocate call stays first and unchanged, since it returns space that zero writes cannot. An error halfway through can leave the block partly erased, but that is already possible with one long WriteFully.

There are costs to accept. Each WritePage now scans its buffer for a byte other than 0xFF, which normally ends early for real data. Writing an erased page to a file does a read it did not do before, so a failing device can surface there as a read error instead of a write error. The image format does not change, because the bytes written are still plain inverted pages. The comments that tie a memory block to its first write, or an absent block to never having been written, become wrong and need correcting.

Tests should pin down the memory count: 0 after writing an all-0xFF page to a fresh store, 1 after a page with one programmed byte, and 0 again once that page is overwritten with 0xFF. A block with two programmed pages should stay at 1 when only one of them is cleared, and the other page should read back intact. For an image file, a programmed page overwritten with 0xFF must read back as 0xFF. Allocated size depends on the file system, so I would check st_blocks only where holes are known to work.

@@ -2,8 +2,10 @@
  * Keeps a chip's page bytes either in a map of whole blocks in memory (empty path) or in an image
  * file opened by the constructor; every page access picks the store by whether fd_ is open. File
  * pages are stored inverted and inverted again on reading, so a never-written or hole-punched
- * range reads as 0xFF, while a memory block is created on its first write, filled with 0xFF, and
- * dropped on erase. The file header carries the geometry, ID bytes and factory-bad list; OpenImage
+ * range reads as 0xFF, while a memory block is created by the first write that holds anything but
+ * 0xFF, and dropped on erase or once all its bytes are 0xFF again. Writing an erased page over
+ * cells that are erased already takes no space in either store.
+ * The file header carries the geometry, ID bytes and factory-bad list; OpenImage
  * checks it against the geometry given, and AddFactoryBadBlock rewrites it whenever the list
  * grows.
  */
@@ -66,6 +68,21 @@
     offset += uint64_t(n);
     length -= size_t(n);
   }
+}
+
+// Stops at the first byte that differs, so a page of real data is usually settled early.
+bool AllBytes(const uint8_t *p, size_t length, uint8_t value) {
+  return std::all_of(p, p + length, [value](uint8_t byte) { return byte == value; });
+}
+
+// Makes a file range read as erased. Zeros are written only if the range holds something else, so
+// a hole stays a hole.
+void WriteErased(int fd, size_t length, uint64_t offset) {
+  std::vector<uint8_t> stored(length);
+  ReadFully(fd, stored.data(), length, offset);
+  if (AllBytes(stored.data(), length, 0)) return;
+  std::fill(stored.begin(), stored.end(), uint8_t(0));
+  WriteFully(fd, stored.data(), length, offset);
 }
 
 }  // namespace
@@ -163,8 +180,8 @@
     Invert(raw, raw, rawSize);
     return;
   }
-  // Memory store: a block absent from the map has never been written since its last erase, so all
-  // its pages read as 0xFF.
+  // Memory store: a block absent from the map holds nothing but erased cells, so all its pages
+  // read as 0xFF.
   auto it = blocks_.find(page / geometry_.pagesPerBlock);
   if (it == blocks_.end()) {
     std::memset(raw, 0xFF, rawSize);
@@ -176,16 +193,30 @@
 
 void NandStore::WritePage(uint32_t page, const uint8_t *raw) {
   const uint32_t rawSize = geometry_.RawPageSize();
+  const bool erased = AllBytes(raw, rawSize, 0xFF);
   if (fd_ >= 0) {
+    // The range may hold older data, so an erased page cannot just be skipped.
+    if (erased) {
+      WriteErased(fd_, rawSize, PageOffset(page));
+      return;
+    }
     std::vector<uint8_t> inverted(rawSize);
     Invert(raw, inverted.data(), rawSize);
     WriteFully(fd_, inverted.data(), rawSize, PageOffset(page));
     return;
   }
-  std::vector<uint8_t> &block = blocks_[page / geometry_.pagesPerBlock];
-  // A new block starts fully erased so its other pages still read 0xFF.
-  if (block.empty()) block.assign(size_t(rawSize) * geometry_.pagesPerBlock, 0xFF);
+  const uint32_t index = page / geometry_.pagesPerBlock;
+  auto it = blocks_.find(index);
+  if (it == blocks_.end()) {
+    // An absent block reads as 0xFF already.
+    if (erased) return;
+    // A new block starts fully erased so its other pages still read 0xFF.
+    it = blocks_.emplace(index, std::vector<uint8_t>(size_t(rawSize) * geometry_.pagesPerBlock, 0xFF)).first;
+  }
+  std::vector<uint8_t> &block = it->second;
   std::memcpy(block.data() + size_t(page % geometry_.pagesPerBlock) * rawSize, raw, rawSize);
+  // Only an erased page can have removed the last byte that was not 0xFF.
+  if (erased && AllBytes(block.data(), block.size(), 0xFF)) blocks_.erase(it);
 }
 
 void NandStore::EraseBlock(uint32_t block) {
@@ -195,13 +226,14 @@
   }
   const uint64_t length = uint64_t(geometry_.RawPageSize()) * geometry_.pagesPerBlock;
   // Punching a hole keeps the file size and returns the range to zeros, which read as 0xFF; where
-  // that is unavailable or fails, explicit zeros give the same result.
+  // that is unavailable or fails, explicit zeros in the pages that hold data read the same.
   const uint64_t offset = PageOffset(block * geometry_.pagesPerBlock);
 #ifdef FALLOC_FL_PUNCH_HOLE
   if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) == 0) return;
 #endif
-  std::vector<uint8_t> zeros(size_t(length), 0);
-  WriteFully(fd_, zeros.data(), zeros.size(), offset);
+  // Page by page, so pages that are still holes stay so.
+  const uint32_t rawSize = geometry_.RawPageSize();
+  for (uint64_t done = 0; done < length; done += rawSize) WriteErased(fd_, rawSize, offset + done);
 }
 
 void NandStore::AddFactoryBadBlock(uint32_t block) {
